The hexadecimal conversions are tested only with a few hand-picked values, such as 10 and 255 for a byte or the halves 1 and 2 for a 64-bit number. A wrong digit, a lost leading zero or a misplaced terminator for some other number would go unnoticed. Please check the byte, 32-bit, 64-bit and left-justified hexadecimal forms against printf over many numbers, including those where the count of hexadecimal digits changes. Vary the buffer size or the start position as well, including 64-bit text cut by a short buffer. The existing cases stay.

The hexadecimal tests compare whole buffers with literal texts, which is strict, but the inputs are few. LongHexToString gets 0x0123ABCD, HexByteToString gets 10 and 255, and Card64ToHexString gets CARD64{1, 2} for every row of its table. The left-justified form is also checked row by row against a hand-written c.want. The literals are right for those inputs, but they say little about any other number.

The 64-bit case shows the weakness best. With halves 1 and 2, fifteen of the sixteen digits are a 0 or the 1 of the high half, and the last digit is 2. A fault that affects only the letters, or only the middle digits of a half, leaves "0000000100000002" untouched. The rows vary the buffer size but not the number, so they test the cut and the terminator much better than they test the digits.

TestNumbers already supplies numbers for this kind of check, but its boundaries are decimal. Its comment speaks of digit counts up to 20, and its loop pushes values around a power held in p. Those values rarely fall where a hexadecimal text becomes one digit longer. I therefore want it to supply 16^k - 1 and 16^k for k from 1 to 15 as well. A shift from 4 to 60 bits in steps of 4 gives these without any wraparound. The top of the range, sixteen digits of F, is already in the initial list.

Extending TestNumbers means that any decimal test which uses it also receives thirty more numbers. I accept that, because they are ordinary 64-bit values and the expected decimal text is probably computed for each number in those tests. The random draws keep their values, since the generator is seeded after the new loop and the loop takes nothing from it. A separate list for hexadecimal would avoid the overlap, but then the boundary numbers would live in two places.

For the expected text I use printf with PRIX64 and a zero-filled minimum width, in one small helper. Width 2 serves the byte, 8 the 32-bit number, 16 the 64-bit number, and 1 the form without leading zeros, where 0 still has to give "0". The alternative is to add more rows to the tables, but each row needs a literal worked out by hand and still covers one number. I keep the present rows because they are independent of printf and easy to read when something fails.

The expected buffer follows from the digits with little code. I append a NUL and one '#' and take as many leading characters as the buffer holds. That one expression covers the cut text, the text that fits exactly, the text with its terminator, and the text with a spare mark behind it. Take 68719476735, which is 16^9 - 1. At size 12 the expected buffer is "0000000FFFFF", at size 16 it is "0000000FFFFFFFFF", and at size 18 that text is followed by a NUL and '#'. The present table never sends this number through Card64ToHexString.

The buffer sizes have to respect what the conversions promise. Card32ToHexString and Card64ToHexString both require at least 8 characters, and a smaller buffer is an index failure that ends the process. The sweeps therefore start at 8, going to 10 for the 32-bit form and to 18 for the 64-bit form. For the 32-bit forms I pass the low 32 bits of each test number and compute the expected text from that same value, so numbers above 4294967295 are still useful and need no filter.

HexToStringLJ needs different handling, because its length depends on the value and its digits must fit in the buffer. I size the buffer from the start position and the expected digits, plus zero, one or two extra characters. With start 1, the value 0xFFF and two extra characters, the buffer should be "#FFF", a NUL and '#', and pos should come back as 4. For 0x1000 the digits become "1000" and pos should be 5. Checking pos next to the text matters, since a caller that appends further text relies on it.

A byte has only 256 values, so sampling makes no sense there and I can try them all. Each goes to positions 0, 1 and 2 of a four-character buffer, which puts marks after the digits, on both sides, or before them. The byte 10 at position 1 should give "#0A#". That pins down the leading zero, and it also shows that no terminator is written, because a NUL would replace the last mark.

The new checks fit inside the existing hexadecimal tests, right after the hand-written cases for the same function. Inside the loops I use ASSERT_EQ, so that a systematic fault stops at its first number and does not print hundreds of failures. Each message names the number and, except for LongHexToString, which has neither, the size or position, which is enough to repeat the case by hand. Nothing in the conversions themselves has to change, as these expectations follow from what their interface already promises.

@@ -51,7 +51,17 @@
   return "*" + digits.substr(digits.size() - (f - 1));
 }
 
-// Boundary numbers of every digit count up to 20, plus random ones.
+// The number in hexadecimal capitals, with leading zeros up to `width` digits. A width of 1 adds
+// none, and 0 still gives "0".
+std::string HexText(std::uint64_t n, int width) {
+  // Large enough for the 16 digits of the largest 64-bit number and its NUL.
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*" PRIX64, width, n);
+  return text;
+}
+
+// Boundary numbers of every digit count, up to 20 in decimal and 16 in hexadecimal, plus random
+// ones.
 std::vector<std::uint64_t> TestNumbers() {
   std::vector<std::uint64_t> v = {0, 1, 9, 4294967295u, 4294967296u, 0xFFFFFFFFFFFFFFFFull,
                                   0xFFFFFFFFFFFFFFFEull, 10000000000000000000ull};
@@ -62,6 +72,12 @@
     v.push_back(p - 1);
     v.push_back(p);
     v.push_back(p + 1);
+  }
+  // 16^1 to 16^15, each with the number before it, which is the last one with a digit less.
+  for (int bits = 4; bits < 64; bits += 4) {
+    const std::uint64_t h = std::uint64_t{1} << bits;
+    v.push_back(h - 1);
+    v.push_back(h);
   }
   // The fixed seed gives the same numbers on every run, so a failure can be repeated.
   std::mt19937_64 rng(20261222);
@@ -304,12 +320,34 @@
   LongHexToString(0x0123ABCDu, e);
   EXPECT_EQ(std::string(e.begin(), e.end()), "0123ABCD");
 
+  // Only the low 32 bits go in, so the larger test numbers serve here too.
+  for (std::uint64_t n : TestNumbers()) {
+    const CARD32 low = static_cast<CARD32>(n);
+    const std::string digits = HexText(low, 8);
+    for (std::size_t size = 8; size <= 10; ++size) {
+      auto buf = Marked(size);
+      Card32ToHexString(low, buf);
+      ASSERT_EQ(Str(buf), (digits + '\0' + kFill).substr(0, size)) << low << " into " << size;
+    }
+    LongHexToString(low, e);
+    ASSERT_EQ(std::string(e.begin(), e.end()), digits) << low;
+  }
+
   auto two = Marked(5);
   // The last argument is the position of the first of two digits. Together the calls fill indexes
   // 1 to 4, and no terminator is added.
   HexByteToString(10, two, 1);
   HexByteToString(255, two, 3);
   EXPECT_EQ(Str(two), "#0AFF");
+
+  // Every byte at every position of a buffer of four; the other two marks must survive.
+  for (CARD32 b = 0; b < 256; ++b) {
+    for (CARD32 pos = 0; pos <= 2; ++pos) {
+      auto buf = Marked(4);
+      HexByteToString(static_cast<CARD8>(b), buf, pos);
+      ASSERT_EQ(Str(buf), std::string(4, kFill).replace(pos, 2, HexText(b, 2))) << b << " at " << pos;
+    }
+  }
 
   for (CARD8 d = 0; d < 16; ++d)
     EXPECT_EQ(HexToChar(d), "0123456789ABCDEF"[d]);
@@ -332,6 +370,16 @@
     auto buf = Marked(c.size);
     Card64ToHexString(CARD64{1, 2}, buf);
     EXPECT_EQ(Str(buf), std::string(c.want, c.size)) << c.size;
+  }
+
+  // From the smallest buffer allowed to one with a mark after the terminator.
+  for (std::uint64_t n : TestNumbers()) {
+    const std::string whole = HexText(n, 16) + '\0' + kFill;
+    for (std::size_t size = 8; size <= 18; ++size) {
+      auto buf = Marked(size);
+      Card64ToHexString(C64(n), buf);
+      ASSERT_EQ(Str(buf), whole.substr(0, size)) << n << " into " << size;
+    }
   }
 }
 
@@ -358,6 +406,23 @@
     EXPECT_EQ(Str(buf), std::string(c.want, c.size)) << c.value;
     EXPECT_EQ(pos, c.endpos) << c.value;
   }
+
+  for (std::uint64_t n : TestNumbers()) {
+    const CARD32 low = static_cast<CARD32>(n);
+    const std::string digits = HexText(low, 1);
+    for (CARD32 start = 0; start <= 2; ++start) {
+      const CARD32 end = start + static_cast<CARD32>(digits.size());
+      // No room after the digits, room for the terminator, and one mark more.
+      for (CARD32 room = 0; room <= 2; ++room) {
+        auto buf = Marked(end + room);
+        CARD32 pos = start;
+        HexToStringLJ(low, buf, pos);
+        const std::string want = std::string(start, kFill) + digits + '\0' + kFill;
+        ASSERT_EQ(Str(buf), want.substr(0, end + room)) << low << " at " << start;
+        ASSERT_EQ(pos, end) << low << " at " << start;
+      }
+    }
+  }
 }
 
 // A field or width outside the buffer is stopped before anything is written
